When several raw status faults (`status=` with 12 hex digits) apply to the same frame, the one written last wins, even if an earlier one was given for exactly that frame. So `status=818080808080@3` followed by `status=808080808080` never sends the 81 on frame 3: the fault for that frame is silently lost, and only swapping the two brings it back. A raw status given for a single frame should win on that frame over one given for every frame, in whichever order they are written. Between two of the same scope, the later should still win.

`PlanFor` folds the faults that apply to one frame into a `FaultPlan`. It skips a fault whose `frame` is neither 0 nor the current `frameNumber`, and a fault with `frame` 0 stands for every frame. The comment above the function says that order matters only for raw status, where the last match replaces earlier ones, while flags and set bits accumulate.

The cause of the problem is in the `FaultKind::Status` case. When `fault.rawStatus` is set, the case assigns `plan.raw = fault.raw` without asking whether the plan already holds a raw status, or whether that status was meant for this frame in particular. A raw status replaces all six bytes at once, so the loser leaves no trace. That differs from set bits, where two faults can both show in the result.

Take the list `status=818080808080@3`, then `status=808080808080`. On frame 3 both faults pass the frame check. The first puts 0x81 into `plan.raw[0]`, and the second overwrites it with 0x80. On every other frame only the second one matches, so the plan again holds 0x80. The fault written for frame 3 therefore has no effect on any exchange, although it was accepted as valid. With the two in the opposite order, frame 3 gets 0x81, which is clearly what was wanted both times.

The rule I want is that scope decides first and position second. A raw status for this frame beats one for every frame, and between two of the same scope the later one wins, as it does today. With that rule the list above gives 0x81 in the first byte on frame 3 and 0x80 on frame 4, and the reversed list gives the same two results.

To apply the rule, the fold has to remember where the current raw status came from. I keep a local `rawFrame` in `PlanFor`, holding the `frame` of the fault that supplied `plan.raw`, and 0 as long as no single-frame fault has supplied it. The value 0 can safely cover both "no raw status yet" and "a raw status for every frame", because in either situation the next raw status is allowed to take over. Only a fault with `frame` 0 arriving while `rawFrame` is not 0 must be turned away. Recording this in `FaultPlan` itself would widen a struct that other code consumes, for a detail that matters only during the fold.

Another way is to walk the list twice, first the faults for every frame and then those for this frame. It gives the same result, but either the whole switch has to move into a function of its own or it sits inside one more loop, and every other kind goes through the reordering without needing it. Sorting the faults beforehand is worse still, since the span is const and would have to be copied for each frame. Only one kind cares about precedence, so I put the rule where that kind is handled.

The status merging then becomes a small helper, `MergeStatus`, which takes the fault, `rawFrame` and the plan. The set bits are merged first, because they must accumulate whether or not the raw status is accepted. A fault without a raw status stops there. If the early return for a rejected raw status came before the bits, the helper would rely on a fault never carrying both, and I see no reason to depend on that.

What does not change is how set bits and a raw status combine. The plan still carries both, and deciding which reaches the wire is probably the job of the code that composes the answer. With no raw status at all, `plan.rawStatus` stays false just as before. A list with a single raw status gives the same plan as today, and so does any list where the single-frame status comes after the general one. The server asks for a plan with its full fault list and its count of accepted frames, so it picks up the new precedence without any change on its side.

Two comments have to follow. The one above `PlanFor` says that the last match replaces earlier ones, which would no longer be true in general, and the opening description of the file should mention the precedence next to the sentence about merging. The sentence about flags and set bits accumulating remains correct.

A test should build the two-fault list in both orders and check `raw[0]` for frame 3 and for frame 4, expecting 0x81 and 0x80 each time. It should also pin that the later of two raw statuses for every frame wins, and likewise the later of two for frame 3. A last case is a general raw status written between two for frame 3, where the third must win on that frame. Adding `status=0:3` to one of these lists and checking that `setBits[0]` is 0x08 confirms that the bits survive even when a raw status is turned away.

@@ -2,8 +2,9 @@
  * Turns fault texts into Fault records and folds those that apply to a given frame into one
  * FaultPlan. ParseFault splits off the frame number, then reads status and late with their values
  * and looks the rest up in kFaultTable. PlanFor merges the matching faults, so several can act on
- * one exchange. The fixed byte patterns that some faults send are kept here as constants and
- * handed out as spans.
+ * one exchange; where two raw statuses compete, the one given for that frame alone wins over the
+ * one given for every frame. The fixed byte patterns that some faults send are kept here as
+ * constants and handed out as spans.
  */
 #include "sim/faults.h"
 
@@ -84,6 +85,27 @@
   return ParseStatusBits(value, out.setBits);
 }
 
+// Folds one status fault that applies to the current frame into plan. rawFrame is the frame field
+// of the fault that plan.raw came from; it is 0 while there is no raw status yet or only one given
+// for every frame.
+void MergeStatus(const Fault& fault, unsigned& rawFrame, FaultPlan& plan) {
+  // Set bits accumulate, whatever becomes of the raw status below.
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    plan.setBits[i] = static_cast<std::uint8_t>(plan.setBits[i] | fault.setBits[i]);
+  }
+  if (!fault.rawStatus) {
+    return;
+  }
+  // "status=818080808080@3" keeps its place on frame 3 when "status=808080808080" comes after it.
+  // In all other cases the later raw status replaces the earlier one.
+  if (fault.frame == 0 && rawFrame != 0) {
+    return;
+  }
+  plan.rawStatus = true;
+  plan.raw = fault.raw;
+  rawFrame = fault.frame;
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> LongestPattern() {
   std::array<std::uint8_t, N> bytes{};
@@ -149,10 +171,12 @@
   return false;
 }
 
-// The order of faults matters only for raw status, where the last match replaces earlier ones;
-// flags and set bits accumulate.
+// Flags and set bits accumulate, so their order does not matter. Only one raw status can be sent:
+// one given for this frame wins over one given for every frame, in whichever order they stand, and
+// between two of the same scope the later one wins.
 FaultPlan PlanFor(std::span<const Fault> faults, unsigned frameNumber) {
   FaultPlan plan;
+  unsigned rawFrame = 0;
   for (const Fault& fault : faults) {
     if (fault.frame != 0 && fault.frame != frameNumber) {
       continue;
@@ -205,13 +229,7 @@
         plan.gone = true;
         break;
       case FaultKind::Status:
-        if (fault.rawStatus) {
-          plan.rawStatus = true;
-          plan.raw = fault.raw;
-        }
-        for (std::size_t i = 0; i < kStatusCount; ++i) {
-          plan.setBits[i] = static_cast<std::uint8_t>(plan.setBits[i] | fault.setBits[i]);
-        }
+        MergeStatus(fault, rawFrame, plan);
         break;
     }
   }
